The export-xls failure test expects no file at the output path after a failed run, so it cannot notice a run that destroys a report already standing there. It should also pin that a missing template or wrong arguments leave an existing output file intact, because users re-export over old reports.

The last failed run in this test passes a template path ending in none.xls and checks for exit code 1, the name none.xls in the error text, and `EXPECT_FALSE(QFile::exists(out))`. The header comment describes the same expectation: no output file after a failed run. That check only makes sense when the output path is empty beforehand. If the tool removed whatever stood at `out` before loading the template, or cleaned that path up on failure, the check would still pass, although a user's previous report would be gone.

I expect the program to behave correctly already. `Workbook::save` is documented as writing a temporary file beside the path and renaming it over the path, and a run without a usable template or with wrong arguments should probably never reach that step. What is needed is therefore a stronger check. I put it at the end of this test because `out` must be absent for the checks before it, and because the CSV file is valid by then. A run can therefore get as far as the missing template.

I write a short known text to `out` and compare the content after each failure, since existence alone would accept a truncated file. The text does not have to be a workbook, because the tool has no reason to read its output path. Three failures are worth running: the missing template with code 1, a missing `--rows` with code 2, and a marker without an equals sign, also with code 2. Checking the code and the message in each case shows that the run failed for the intended reason.

Take a tool that deletes `out` first and then fails on none.xls. Under the present lines, `QFile::exists(out)` is false and the test passes. Under the new lines, opening `kept` fails and so does the test. With a tool that leaves the path alone, `kept` reads back "an earlier report\n" and the check passes. The header comment has to mention the second expectation too, as a file now remains at the output path after these runs.

@@ -2,7 +2,8 @@
  * Runs the built prm2-tool export-xls as a separate process and judges it by its exit code, its
  * error text and the workbook on disk. Both tests write a CSV file into a temporary directory of
  * their own, pass its path to tool(), then look at the output path. One reads the filled cells
- * back through xls::Workbook; the other expects no output file after each failed run.
+ * back through xls::Workbook; the other expects a failed run to write no output file, and to
+ * leave a file that already stands at the output path as it was.
  */
 #include "platform/xls/Workbook.h"
 
@@ -92,4 +93,23 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("none.xls"))) << missing.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    // The output path may already hold an earlier report, which a failed run has to leave as it was.
+    const QByteArray earlier("an earlier report\n");
+    QFile old(out);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(earlier);
+    old.close();
+    const Case overEarlier[] = {
+        {{"--template", dir.filePath("none.xls"), "--rows", csv, "--out", out}, 1, "none.xls"},
+        {{"--template", tpl, "--out", out}, 2, "required"},
+        {{"--template", tpl, "--rows", csv, "--marker", "fara-egal", "--out", out}, 2, "TEXT=VALUE"},
+    };
+    for (const Case& c : overEarlier) {
+        const ToolRun r = tool(c.args);
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says))) << r.err.toStdString();
+        QFile kept(out);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.says;
+        EXPECT_EQ(kept.readAll().toStdString(), earlier.toStdString()) << c.says;
+    }
 }
